The calendar scene goes wrong when one of its page pictures cannot be loaded. Without calendar_00 no page turns and the scene cuts to the debut scene with no fall to black. Without calendar_05 the pages fade away and leave an empty place for about three seconds. A missing page in between can probably bring the black and the exit forward. Whichever calendar pictures are missing, the remaining pages should still turn, a page should stay in view if any loads, and the black and the exit should keep their usual times.

In init() the whole course of the scene hangs on one sprite. If addPicture can make a sprite from calendar_00, that sprite runs a sequence that waits, turns the pages, fades out, waits again, starts the fall to black and finally calls leaveTo. If it cannot, the else branch schedules only the exit at 7.25 s. The page pictures and the ending have little to do with each other, yet a failure in the first changes the second.

The clearest case is a missing calendar_00. Today pages is null, so calendar_01 to calendar_04 are never tried, even when they are fine. The player looks at calendar_05 from the start and at 7.25 s the scene cuts straight to SceneId::Debut, because the black sheet is created only inside the sprite's sequence. The fallback keeps the length of the scene but loses both the turning pages and the black.

The second case is a missing calendar_05. The result of that addPicture call is ignored, and the sprite fades out at 1.75 s regardless. From 2.25 s there is no calendar picture left, and the black does not begin until 5.25 s. That is three seconds of an empty place, although calendar_04 was on screen and could have stayed.

The third case is a gap in the middle. pictureAnimation probably leaves out a picture it cannot load, as Animation::fromFrameNames does for frame names; that still has to be checked. If it does, losing calendar_02 makes the animation last 0.60 s instead of 0.75 s. Everything after it in the same sequence then moves forward, so the black begins at 5.10 s and the exit comes at 7.10 s.

I could repair the else branch by scheduling a black sheet there too, but that would state the ending twice and leave the third case alone. I could also pad the animation with a delay worked out from its duration, which keeps the times right but still ties them to the sprite. Running the ending as a separate sequence on the layer is simpler. It waits kBlackAt, adds the sheet, waits the difference up to kExitAt and calls leaveTo. The layer exists whatever the pictures do, so the else branch is no longer needed.

For the pages, I keep the file names in a local vector and drop names from the front until addPicture returns a sprite. The same shortened vector then goes to pictureAnimation, so names already known to fail are not tried again. With calendar_00 missing, the sprite starts as calendar_01, four frames of 0.15 s turn from 1.0 s to 1.6 s, and the sprite is gone at 2.1 s. The black still begins at 5.25 s and the exit still comes at 7.25 s. If none of the five loads, pages stays null and the scene shows calendar_05 alone, as it does today without calendar_00, but now it falls to black as well.

For the missing calendar_05, the pointer from addPicture decides whether the fade belongs in the sequence. Sequence drops null entries in its constructor, so a null ActionPtr in place of fadeOut is accepted, and the conditional gives an ActionPtr either way. The sprite then simply keeps the last frame, because Animate leaves it showing when it ends. That shortens the sprite's sequence by half a second, which no longer matters, since nothing after it depends on its length.

With all pictures present the result is the same. The pages turn from 1.0 s to 1.75 s and are gone at 2.25 s, and the delays that used to add up to 5.25 s are now one delay of that length. Leftover frame time still passes from one step of the sequence to the next, so the sheet and the exit should fall on the same frames as before. The touch handler calls the same leaveTo, and leaveTo requests a scene only once, so an early touch and the timed exit still cannot lead twice. The comment at the top of the file describes the old fallback, so it has to change too.

A test should step the scene with different pictures absent. Without calendar_00 it should find a black sheet after 5.25 s, fully opaque by about 6.25 s, and one request for SceneId::Debut at 7.25 s. Without calendar_05 it should find the page sprite still at opacity 255 at 3 s. Without calendar_02 it should see no request at 7.15 s, which pins down that the exit no longer follows the length of the animation. A run with all the pictures should confirm the usual times.

@@ -1,14 +1,22 @@
 /*
  * Plays a timed calendar scene and then moves on to SceneId::Debut. init() sets everything up at
- * once, and the timing lives in the action sequence on the page sprite, or in one scheduled call
- * when that sprite cannot be made. A touch takes the same exit early.
+ * once. The page sprite only turns and clears its pages; the fall to black and the exit run in an
+ * action sequence on the layer, so they keep their times whichever pictures are missing. A touch
+ * takes the same exit early.
  */
 #include "story/Calendar.h"
+
+#include <string>
+#include <vector>
 
 #include "bridge/NativeCodeLauncher.h"
 #include "engine/actions/Actions.h"
 
 using namespace engine;
+
+// When the fall to black begins and when the scene ends, in seconds from its start.
+static constexpr double kBlackAt = 5.25;
+static constexpr double kExitAt = 7.25;
 
 std::shared_ptr<Scene> Calendar::scene() {
     return sceneWith(Calendar::create());
@@ -37,25 +45,26 @@
 
     // Added before the page sprite, so that calendar_05 is what remains once the pages, which stop
     // at calendar_04, fade out.
-    addPicture(*this, "debut/calendar_05.png", {cx(), cy() + 150});
-    if (Sprite* pages = addPicture(*this, "debut/calendar_00.png", {cx(), cy() + 150})) {
+    const Vec2 calendarAt{cx(), cy() + 150};
+    const Sprite* lastPage = addPicture(*this, "debut/calendar_05.png", calendarAt);
+    // The sprite starts as the first page that loads, so the others turn without calendar_00.
+    std::vector<std::string> files = {"debut/calendar_00.png", "debut/calendar_01.png",
+                                      "debut/calendar_02.png", "debut/calendar_03.png",
+                                      "debut/calendar_04.png"};
+    Sprite* pages = nullptr;
+    while (!files.empty()) {
+        pages = addPicture(*this, files.front(), calendarAt);
+        if (pages) {
+            break;
+        }
+        files.erase(files.begin());
+    }
+    if (pages) {
         // Counted from the start, the pages turn from 1.0 s to 1.75 s (five frames of 0.15 s) and
-        // are gone at 2.25 s. Black begins at 5.25 s, is full at 6.25 s and holds until the exit
-        // at 7.25 s, the delay the fallback below uses.
-        pages->runAction(
-            sequence(delay(1.0),
-                     animate(pictureAnimation(
-                         {"debut/calendar_00.png", "debut/calendar_01.png", "debut/calendar_02.png",
-                          "debut/calendar_03.png", "debut/calendar_04.png"},
-                         0.15)),
-                     fadeOut(0.5), delay(3.0), callBack([this] {
-                         // The fall to black stays until the scene changes.
-                         addSheet({0, 0, 0}, 0)->runAction(fadeIn(1.0));
-                     }),
-                     delay(2.0), callBack([this] { leaveTo(SceneId::Debut); })));
-    } else {
-        // Without the calendar the scene still leads on after its usual time.
-        scheduleOnce("calendar_end", 7.25, [this] { leaveTo(SceneId::Debut); });
+        // are gone at 2.25 s. Without calendar_05 nothing lies beneath them, so the page shown
+        // last stays (a sequence drops the null entry).
+        pages->runAction(sequence(delay(1.0), animate(pictureAnimation(files, 0.15)),
+                                  lastPage ? fadeOut(0.5) : nullptr));
     }
 
     // The white holds for the first second, so the pages start to turn just as it begins to clear.
@@ -69,6 +78,14 @@
         addChild(std::move(tap), kTapTag, kTapTag);
     }
 
+    // On the layer, not on the page sprite, so that a missing page changes nothing here. Black is
+    // full one second after it begins and holds until the exit.
+    runAction(sequence(delay(kBlackAt), callBack([this] {
+                           // The fall to black stays until the scene changes.
+                           addSheet({0, 0, 0}, 0)->runAction(fadeIn(1.0));
+                       }),
+                       delay(kExitAt - kBlackAt), callBack([this] { leaveTo(SceneId::Debut); })));
+
     TouchListener touches;
     touches.swallowsTouches = true;
     touches.onBegan = [this](const Touch&) {
